The external player's setting is a command line, or "None" when nothing is set, but the CD plug-in check reads it as a bare path. A quoted program, or an argument containing a slash, sends the plug-in to the wrong folder. With "None", a running player is closed and cannot be started again. A start that fails is still reported, so the program waits for a window that never comes. The plug-in should go next to the configured program, a player without a command line should be left alone, and failed starts should not be awaited.

The value called path_to_apollo is not really a path. StartProgram takes a command line, in which spaces separate the program from its arguments and quotes group words, and both launching functions hand path_to_apollo to it unchanged. CdReaderPluginPath receives the same text but passes it whole to fs::FolderOf, which only cuts at the last separator. So one setting is read in two ways, and they agree only when the value is a plain path or when its arguments contain no slash.

Take the value "/opt/my player/player" -q, with the double quotes as part of the setting. StartProgram can launch that. FolderOf, however, returns everything before the last slash, which still begins with the quote character, so CdReaderPluginPath yields "/opt/my player/Plug-ins/CDReader.dll with a stray leading quote. That is a relative path, and it almost certainly names no file. The plug-in therefore counts as missing even when it is installed, and EnsureCdReaderPlugin stops and closes the player.

An unquoted line can fail as well. With /opt/player/player --skin /home/skins/dark, the last slash belongs to the argument, so the folder comes out as /opt/player/player --skin /home/skins. The copy goes there, probably after the missing folders have been created, and the player never sees it. With /opt/player/player -q the result happens to be right, because the argument has no slash, and this makes the fault easy to overlook.

The fix is to find the program in the line first and take the folder of that. I want a small helper, ProgramOf, that collects characters up to the first space outside double quotes, drops the quotes and skips leading spaces. The first example then gives /opt/my player/player and the plug-in path /opt/my player/Plug-ins/CDReader.dll. The second gives /opt/player/player, provided that file exists, and so /opt/player/Plug-ins/CDReader.dll.

The condition about the file existing is there for compatibility. An unquoted path with a space in a folder name, such as /opt/my player/player, resolves to the right plug-in folder today, although StartProgram would split it at the space. Cutting at the first space would turn it into /opt/my and change a result that callers get now. So when no quotes were read and the first word names no existing file, ProgramOf returns the whole text, and CdReaderPluginPath gives what it gives at present. Once a quote has been read, the user has marked the grouping explicitly, and the word is used without looking at the disk.

The price is that CdReaderPluginPath now looks at the file system for unquoted values. I accept that, because its result is used to look for a file on disk anyway. A value without spaces or quotes is unaffected by the lookup, since the first word and the whole text are then identical. An unclosed quote simply takes in the rest of the line, which is a reasonable reading of a malformed value.

The second weakness is "None". StartApolloAtStartup compares against kNone and starts nothing, but EnsureCdReaderPlugin has no such check. With apollo_chosen true and the path "None", FolderOf finds no separator and returns an empty folder, so the plug-in path has nothing to do with any player. Unless a file happens to exist there, the function closes a player that the user may have opened by hand, and then asks StartProgram to run a program called None. The user loses a working player and gets nothing in return.

Without a command line there is neither a folder to install into nor a way to restart, so the right behaviour is to leave the player alone. I will put the comparison in CommandLineSet and use it in both functions, so that the meaning of "None" is stated once. Only the installation is skipped: the rebuild of the CD playlist does not depend on the player's location, and it still runs when rebuild is true and a rebuild function is given. I do not treat an empty string as unset, because start-up does not do so today and that would be a separate change of behaviour.

The third weakness is the ignored result of StartProgram, which returns false when the program could not be started. Both launching functions call Started(true) regardless. ApolloStarts then says for kWindowWaitMs, which is 5000 ms, that a window is still to come. The transport code asks WindowAwaited, so a mistyped command line makes it expect a window that cannot appear. For a failed start at 1000 ms on the clock, WindowAwaited is true at 5999 ms today; with the failure respected it is false from the beginning, if no earlier start is pending.

The two functions repeat the same launch and report sequence, so I would rather correct it once, in a helper called StartToBeHidden, than add the same condition twice. It starts the program minimised and calls Started(true) only when the start succeeded and a record was given. HideApollo stays outside the helper, because at start-up it must also run when nothing was launched, so that an already open player is hidden too. In both functions it still follows the launch, so the order of a successful start does not change.

I considered having Started itself learn about failure, but it is declared in the header and is also called after launches made elsewhere, so its meaning should stay as it is. I also considered clearing an earlier pending start when a new one fails. I leave it pending instead: the earlier start has its own time and expires by itself, whereas a failed launch says nothing about whether that earlier window will open.

Tests should pin down the plug-in path for a quoted program with a space and an argument, for an existing program followed by an argument containing a slash, and for a plain path, which must come out as before. For "None" with the player chosen and its window present, they should check that no close message arrives, that no program is started and that the rebuild still runs. With services whose StartProgram returns false, WindowAwaited should be false after both launching functions, and true when StartProgram returns true.

The signatures of all public functions stay the same, so callers need no change. What they can notice is limited to the three cases above: a different plug-in folder for command lines that were misread, no restart for "None", and no waiting after a failed start. The comment at the top of the file says that both functions report the start, which will hold only for successful ones, so it has to be updated together with the code. It is also a good place to say that the path is a command line, since that misunderstanding caused the first fault.

@@ -2,13 +2,15 @@
  * Starts, restarts and hides the external player and opens its equalizer. ApolloStarts records a
  * start so the window can be hidden once it appears. A caller calls Started after launching, polls
  * WindowAwaited while it looks for the window, and calls WindowFound when it has one. The start-up
- * and plug-in functions both launch minimised, hide at once and report the start, because the new
- * window may not exist yet.
+ * and plug-in functions both launch minimised, hide at once and report a start that succeeded,
+ * because the new window may not exist yet. The path they are given is a command line: it may
+ * quote the program and add arguments, and it is "None" when no command line is set.
  */
 #include "external/apollo_lifecycle.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "external/apollo_command.h"
 #include "platform/error/app_error.h"
@@ -26,7 +28,50 @@
 // The scan code of the value 101 (the character "e") taken as a virtual key (the keypad's 5).
 constexpr int64_t kScanOf101 = 0x4C;
 
+// The value of the path setting when no command line is set.
 constexpr const char* kNone = "None";
+
+bool CommandLineSet(const std::string& command_line) {
+    return command_line != kNone;
+}
+
+// The program a command line names: its first word, where spaces separate words and double quotes
+// group them, as StartProgram reads it. For example, the line "/opt/my player/player" -q, quotes
+// included, names /opt/my player/player.
+std::string ProgramOf(const std::string& command_line) {
+    std::string program;
+    bool in_quotes = false;
+    bool quoted = false;
+    for (const char c : command_line) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            quoted = true;
+        } else if (c == ' ' && !in_quotes) {
+            // Leading spaces are skipped; a space after the first word ends it.
+            if (!program.empty()) {
+                break;
+            }
+        } else {
+            program += c;
+        }
+    }
+    // An unquoted path may have a space in a folder's name. When the first word is no file, the
+    // text is taken whole.
+    if (!quoted && !fs::FileExists(program)) {
+        return command_line;
+    }
+    return program;
+}
+
+// Starts the player minimised and records that its window is to be hidden. A failed start is not
+// recorded, because no window will come of it.
+void StartToBeHidden(system::SystemServices& services, const std::string& command_line,
+                     ApolloStarts* starts) {
+    const bool started = services.StartProgram(command_line, system::kShowMinimized);
+    if (started && starts != nullptr) {
+        starts->Started(true);
+    }
+}
 
 }  // namespace
 
@@ -61,19 +106,17 @@
 
 void StartApolloAtStartup(system::SystemServices& services, const std::string& path_to_apollo,
                           ApolloStarts* starts) {
-    // "None" means no command line is set, so nothing is started.
-    if (!ApolloRunning() && path_to_apollo != kNone) {
-        services.StartProgram(path_to_apollo, system::kShowMinimized);
-        if (starts != nullptr) {
-            starts->Started(true);
-        }
+    // Without a command line nothing is started.
+    if (!ApolloRunning() && CommandLineSet(path_to_apollo)) {
+        StartToBeHidden(services, path_to_apollo, starts);
     }
     // Runs even when nothing was started, so an already open Apollo is hidden too.
     HideApollo();
 }
 
 std::string CdReaderPluginPath(const std::string& path_to_apollo) {
-    return fs::JoinPath(fs::FolderOf(path_to_apollo), "Plug-ins/CDReader.dll");
+    // Arguments may contain separators too, so the folder is taken from the program alone.
+    return fs::JoinPath(fs::FolderOf(ProgramOf(path_to_apollo)), "Plug-ins/CDReader.dll");
 }
 
 void EnsureCdReaderPlugin(bool rebuild, const CdPluginContext& context) {
@@ -81,8 +124,11 @@
     if (!context.cd_playlist_shown) {
         return;
     }
+    // Without a command line there is no folder to install into and no way to start the player
+    // again, so a running one is left alone.
+    const bool installable = context.apollo_chosen && CommandLineSet(context.path_to_apollo);
     const std::string plugin = CdReaderPluginPath(context.path_to_apollo);
-    if (context.apollo_chosen && !fs::FileExists(plugin)) {
+    if (installable && !fs::FileExists(plugin)) {
         ApolloCommand(kApolloStop, 0);
         CloseApollo();
         try {
@@ -95,10 +141,7 @@
         // CloseApollo only posts WM_CLOSE, so this pause gives Apollo time to close before the new
         // start.
         context.wait(300);
-        context.services->StartProgram(context.path_to_apollo, system::kShowMinimized);
-        if (context.starts != nullptr) {
-            context.starts->Started(true);
-        }
+        StartToBeHidden(*context.services, context.path_to_apollo, context.starts);
         HideApollo();
     }
     if (rebuild && context.rebuild_cd_playlist) {
